The Callback header tests cannot tell three outcomes of reading a header apart. A header refused as malformed, one with nothing left but blanks, and a reader that keeps handing out URLs without end all look like an empty URL list. The case for a header of blanks is even filed among the refused ones. A case should state how its reading ends as well as which URLs come out, including the URLs read before a malformed one. Headers with a valid URL followed by something unreadable need coverage, as do trailing blanks and the over-limit header's readability.

The helper `urlsOf` calls `readCallbackUrl` until it returns something other than `CB_URL`, and then folds the outcome into a single vector. If the last result is `CB_END`, the caller gets the URLs; otherwise it gets an empty vector. The comment in `Case` says that an empty list means refused, but three different situations produce that list, so the comparison with `c.urls` proves less than it seems to.

The first overlap is between `CB_BAD` and `CB_END`. For `<>` the first call should return `CB_BAD`, and the helper returns an empty vector. For a text of three blanks the first call should return `CB_END` with nothing collected, and the helper again returns an empty vector. The header declares these as separate results: `CB_END` means nothing but blanks is left, and `CB_BAD` means that what follows is not a URL. If the reader swapped them for either text, the present comparison would still pass.

The second overlap is worse, because it hides a failure that the helper was written to survive. The loop breaks once `out` holds more than 20 entries, which protects the test from a reader that does not advance `pos`. At that moment `r` is still `CB_URL`, so the return expression yields an empty vector, exactly what a refused case expects. A reader that accepted `<>` again and again at the same position would collect 21 URLs, have them thrown away, and satisfy the comparison. The `checkCallbacks` assertion would probably not catch it either, since a count beyond `kMaxCallbackUrls` also gives -1.

The third weakness is that a partly readable header cannot be described at all. With `<http://10.0.0.1:8/a><>` the first URL is read and the second is bad, but the helper discards the first one. Such a case could only be written with an empty list, which leaves `source` at 0. The expected -1 from `checkCallbacks` would then follow already from 10.0.0.1 not being address 0, whether or not the function noticed the unreadable tail.

I therefore want the helper to return both facts: the URLs in order and the result that stopped the reading. A small `Reading` struct holds them, and the function becomes `readAll`, since it no longer returns only URLs. Its `end` starts as `CB_URL`, and the loop stops either on another result or after `kMaxReads` URLs. A runaway reader thus leaves `end` at `CB_URL`, a value that no case expects, and its collected URLs stay in the list where a mismatch shows them.

I considered keeping the vector and adding an assertion inside the loop for the runaway case alone. That would fix the worst overlap but leave refusal and clean end indistinguishable, and it would still lose the URLs read before a bad one. Another option is a `std::optional` around the vector, with no value for refusal. It separates two of the outcomes, but it drops the partial list too. Returning the enum that the reader already defines needs no new vocabulary and makes the failure output point at the actual result.

In the table, `end` comes after `urls` and defaults to `CB_END`. The cases that are read to their end keep their present form, and only the malformed ones have to say `CB_BAD`. Those are the texts that the header describes as bad: no brackets, a host name, another scheme, a port outside 1 to 65535 or missing after its colon, an empty URL, a missing `>`, a blank inside, an address with too many parts, and a path that is too long to hold.

The case of blanks only moves out of the group introduced as refused, because the reader does not refuse it. It now expects `CB_END` with no URLs, while `checkCallbacks` must still answer -1, since a subscription has to keep at least one URL. Beside it I add a URL followed by two blanks, which must end with `CB_END` and count as 1. This pins down that trailing blanks are neither an error nor a further URL.

Two new refused cases put something unreadable after a valid URL. `<http://10.0.0.1:8/a><>` gives an empty list under the present helper; with `readAll` it gives one URL, 10.0.0.1 port 8 path `/a`, and `CB_BAD`. The other case follows the same first URL with one that lacks its brackets. In both, `source` becomes 10.0.0.1, so the subscriber's own address matches the URL that was read, and -1 can only be due to the rest of the header. This tests the rule that a subscription keeps every URL it names or none.

That changes what the expected count may be derived from. `sameHost` begins as true whenever `c.urls` is not empty, which is wrong once a refused case can list a URL: it would expect a count of 1 for the two new headers. The flag must also require `c.end == CB_END`, and since it then says more than that the hosts agree, I rename it to `kept`. The comment on `source` needs the same correction, because a refused header may now have a first host.

The header with `kMaxCallbackUrls + 1` loopback URLs has a related gap. It expects -1, but a text that the reader could not parse would give -1 as well. The same header minus its last URL is accepted afterwards, which makes this unlikely but does not prove it for the last URL. Reading the full text with `readAll` and expecting `CB_END` with all of its URLs shows that the limit alone causes the refusal. It has five URLs, well below the 20 that `kMaxReads` allows.

The assertions rest on the documented contract of `readCallbackUrl` and `checkCallbacks`, and the existing URL expectations and -1 results are kept. I compare `end` and `urls` in separate `EXPECT_EQ` checks, each with the case name, so that a wrong ending and a wrong list are reported independently. What matters most is that a wrong result kind, a reader that never stops and a lost leading URL each fail a case.

@@ -21,21 +21,29 @@
     bool operator==(const Url &) const = default;
 };
 
-std::vector<Url> urlsOf(const char *callback)
+// What reading a whole Callback text gave: the URLs in order, also those before a bad one, and
+// the result that stopped the reading. An end of CB_URL means the reader did not stop by itself.
+struct Reading {
+    std::vector<Url> urls;
+    CallbackRead end = CB_URL;
+};
+
+// More URLs than any text here holds; a reader that gets this far is stuck.
+constexpr size_t kMaxReads = 20;
+
+Reading readAll(const char *callback)
 {
-    std::vector<Url> out;
+    Reading out;
     size_t pos = 0;
     CallbackUrl url;
-    CallbackRead r;
-    while ((r = readCallbackUrl(callback, &pos, &url)) == CB_URL) {
+    while (out.urls.size() < kMaxReads
+           && (out.end = readCallbackUrl(callback, &pos, &url)) == CB_URL) {
         // url.addr goes straight into in_addr, so it is in network byte order, the same order
         // inet_pton writes below.
         in_addr a{url.addr};
-        out.push_back({inet_ntoa(a), url.port, url.path});
-        if (out.size() > 20)
-            break;
+        out.urls.push_back({inet_ntoa(a), url.port, url.path});
     }
-    return r == CB_END ? out : std::vector<Url>{};
+    return out;
 }
 
 TEST(CallbackUrls, ReadAsUdaWritesThem)
@@ -43,7 +51,8 @@
     struct Case {
         const char *name;
         std::string callback;
-        std::vector<Url> urls;   // read in order; empty: refused
+        std::vector<Url> urls;       // read in order, also those before a bad one
+        CallbackRead end = CB_END;   // what stops the reading; CB_BAD: refused
     };
     // The path is this string plus its leading slash, QN_VAL_MAX_LEN + 1 characters, and the case
     // expects it refused rather than shortened.
@@ -55,33 +64,40 @@
          {{"10.0.0.1", 1, "/a"}, {"10.0.0.2", 2, "/b"}, {"10.0.0.3", 3, "/"}}},
         {"no port means 80", "<http://10.0.0.1/ZentrovaEvent>", {{"10.0.0.1", 80, "/ZentrovaEvent"}}},
         {"query kept in the path", "<http://10.0.0.1:8/cb?id=4>", {{"10.0.0.1", 8, "/cb?id=4"}}},
+        {"blanks after the last URL", "<http://10.0.0.1:8/a>  ", {{"10.0.0.1", 8, "/a"}}},
+        // Read to its end without an error, but there is no URL to keep.
+        {"blanks only", "   ", {}},
         // Refused whole: a subscription keeps every URL it names or none.
-        {"no brackets", "http://10.0.0.2:80/x", {}},
-        {"host names are not resolved", "<http://localhost:80/x>", {}},
-        {"another scheme", "<https://10.0.0.1:1/a>", {}},
-        {"port 0", "<http://10.0.0.1:0/x>", {}},
-        {"port above 65535", "<http://10.0.0.1:70000/x>", {}},
-        {"a colon without a port", "<http://10.0.0.1:/x>", {}},
-        {"empty URL", "<>", {}},
-        {"blanks only", "   ", {}},
-        {"unterminated", "<http://10.0.0.1:8/x", {}},
-        {"blank inside", "<http://10.0.0.1:8/a b>", {}},
-        {"a dotted address with too many parts", "<http://1.2.3.4.5:6/x>", {}},
-        {"a path that would be cut", "<http://1.2.3.4:5/" + longPath + ">", {}},
+        {"no brackets", "http://10.0.0.2:80/x", {}, CB_BAD},
+        {"host names are not resolved", "<http://localhost:80/x>", {}, CB_BAD},
+        {"another scheme", "<https://10.0.0.1:1/a>", {}, CB_BAD},
+        {"port 0", "<http://10.0.0.1:0/x>", {}, CB_BAD},
+        {"port above 65535", "<http://10.0.0.1:70000/x>", {}, CB_BAD},
+        {"a colon without a port", "<http://10.0.0.1:/x>", {}, CB_BAD},
+        {"empty URL", "<>", {}, CB_BAD},
+        {"unterminated", "<http://10.0.0.1:8/x", {}, CB_BAD},
+        {"blank inside", "<http://10.0.0.1:8/a b>", {}, CB_BAD},
+        {"a dotted address with too many parts", "<http://1.2.3.4.5:6/x>", {}, CB_BAD},
+        {"a path that would be cut", "<http://1.2.3.4:5/" + longPath + ">", {}, CB_BAD},
+        {"an empty URL after a good one", "<http://10.0.0.1:8/a><>", {{"10.0.0.1", 8, "/a"}}, CB_BAD},
+        {"no brackets after a good one", "<http://10.0.0.1:8/a> http://10.0.0.1:8/b",
+         {{"10.0.0.1", 8, "/a"}}, CB_BAD},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(urlsOf(c.callback.c_str()), c.urls) << c.name;
-        // The source is the first URL's host, or 0 for a refused header. checkCallbacks must
-        // return the URL count only when every URL names that source, and -1 otherwise, including
-        // for every refused header.
+        const Reading got = readAll(c.callback.c_str());
+        EXPECT_EQ(got.end, c.end) << c.name;
+        EXPECT_EQ(got.urls, c.urls) << c.name;
+        // The source is the host of the first URL read, or 0 when there is none. checkCallbacks
+        // must return the URL count only when the header is read to its end and every URL names
+        // that source, and -1 otherwise, including for every refused header.
         uint32_t source = 0;
         if (!c.urls.empty())
             inet_pton(AF_INET, c.urls.front().addr.c_str(), &source);
         int count = checkCallbacks(c.callback.c_str(), source);
-        bool sameHost = !c.urls.empty();
+        bool kept = c.end == CB_END && !c.urls.empty();
         for (const Url &u : c.urls)
-            sameHost = sameHost && u.addr == c.urls.front().addr;
-        EXPECT_EQ(count, sameHost ? static_cast<int>(c.urls.size()) : -1) << c.name;
+            kept = kept && u.addr == c.urls.front().addr;
+        EXPECT_EQ(count, kept ? static_cast<int>(c.urls.size()) : -1) << c.name;
     }
     // At most kMaxCallbackUrls, all naming the subscriber.
     uint32_t self = htonl(INADDR_LOOPBACK);
@@ -90,6 +106,10 @@
     // is refused as a whole.
     for (int i = 0; i <= kMaxCallbackUrls; ++i)
         many += "<http://127.0.0.1:" + std::to_string(1000 + i) + "/>";
+    // Every one of them can be read, so only their number is the reason.
+    const Reading all = readAll(many.c_str());
+    EXPECT_EQ(all.end, CB_END);
+    EXPECT_EQ(all.urls.size(), static_cast<size_t>(kMaxCallbackUrls + 1));
     EXPECT_EQ(checkCallbacks(many.c_str(), self), -1);
     // Cutting at the last '<' drops exactly the final URL and leaves kMaxCallbackUrls, which are
     // all accepted.
